FxVideoGray and FxVideoPseudo give wrong output when width times height passes the 32-bit signed range. The count can wrap to a small positive number, so a fraction of the picture gets the effect. Such sizes should write nothing, because a partly converted frame is worse than an unconverted one.

FxVideoGray checks only the format code before it dispatches, and FxVideoPseudo checks nothing. Both hand width and height on as they are. The effects loop over pixel_count, which multiplies the sides as unsigned 32-bit values and casts the product to int32_t. It returns 0 for a side of 0 or less, but it does not notice a product that no longer fits. For 65536 x 65537 the true product is 4295032832 and pixel_count gives 65536, which is a single row. An RGB24 frame of that size therefore probably comes back with its first row grey and the rest in colour. In I420 the chroma offset probably depends on the same count, so neutral chroma would land inside the luma plane.

I want the test in the two exports, ahead of the cpu_level dispatch, so that the plain and vector paths agree without either of them changing. Rejecting the size inside pixel_count would reach every other effect that uses it, which is more than this needs. Looping over a 64-bit count would convert the whole frame, but the vector versions would have to follow, and they probably rely on the 32-bit count too. Writing nothing also matches what a product that wraps to a negative number most likely does already.

The product has to be computed in int64_t, where two positive int32_t sides always fit. Sides of 0 or less must not count as too large, since two negative sides have a positive product; pixel_count already turns them into 0. In FxVideoGray the format check stays first, so an unknown code still returns format - 2 whatever the size. A known format with too many pixels returns 0. FxVideoPseudo returns void, so its caller simply finds dst unwritten.

A test can call both exports with 65536 x 65537 on buffers of 65536 pixels and expect every byte unchanged, once at the default level and once under camfx_force_plain(true). With the new check those buffers are never touched, whereas today the first row is probably converted. A 640 x 480 frame has 307200 pixels, far below INT32_MAX, and still goes to the same dispatch.

@@ -83,14 +83,24 @@
     }
 }
 
-// The exports: format checks here, then the vector version when the build
-// and the processor have one, else the plain one.
+// True when width * height does not fit in int32_t, so that pixel_count would wrap: 65536 x 65537
+// would count as 65536 pixels. Sides of 0 or less are left to pixel_count, which gives 0 for them.
+static bool pixel_count_wraps(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0 && (int64_t)width * (int64_t)height > INT32_MAX;
+}
+
+// The exports: format and size checks here, then the vector version when the
+// build and the processor have one, else the plain one.
 extern "C" int32_t FxVideoGray(uint8_t *frame, int32_t width, int32_t height, int32_t format)
 {
     // Checked before the dispatch because the plain version would return 0 for an unknown code and
     // the vector version accepts known formats only.
     if (format < CAMFX_EFFECT_RGB24 || format > CAMFX_EFFECT_YUY2)
         return unknown_format_result(format);
+    // A wrapped count would turn only part of the frame grey; leave it untouched instead.
+    if (pixel_count_wraps(width, height))
+        return 0;
 #ifdef CAMFX_SIMD
     if (cpu_level() != CPU_PLAIN)
         return fx_video_gray_simd(frame, width, height, format);
@@ -114,6 +124,9 @@
 
 extern "C" void FxVideoPseudo(uint8_t *src, uint8_t *dst, int32_t width, int32_t height)
 {
+    // As in FxVideoGray: write nothing rather than the first part of the picture.
+    if (pixel_count_wraps(width, height))
+        return;
 #ifdef CAMFX_SIMD
     // Below AVX2 this call still ends in the plain version, which also finishes the last n % 32
     // pixels of the AVX2 path.
